Clicking a column title in a consultation window's grid re-sorts the rows, but the grid never shows which column they are sorted by. If reopening the query also makes the grid rebuild its columns, the widths the user set, the hidden columns and the selected column are lost.

After a title click, the sorted column's title should carry an ascending arrow, and widths, hidden columns and selected column should be as before, provided the column count is unchanged. If the query fails to open, no title may show an arrow. Grids that sort their own rows keep their own arrow.

The grid version of `CliqueTitulo` checks that there is a grid with a data set, then passes the data set and the field name of the clicked column to the overload that works on a query. That one call is its whole effect, and the grid itself is never touched. The query comes back in a new order, but the window gives no sign of which title produced it. In a consultation with several similar columns, the user has to work the order out from the data.

The second loss is less direct. By the contract of `ISortableQuery`, replacing the SQL closes the query before it is opened again. A model that drops its columns on closing makes the header forget its sections, and the new ones start at the default width and visible. Whether that happens depends on the database layer's model, which I still have to check, but the interface allows it. So the code should hold in both cases: it carries the state across when the columns are rebuilt, and changes nothing when they are not.

The work belongs in the grid overload. The other overload is static and receives only a query and a field name, so it has no titles to mark. Callers that use it directly with a query should keep exactly what they have, including the error that reaches them when the field does not exist. The grid overload is also what windows connect to `TitleClick`, so they gain the new behaviour without changing their own code.

For the columns I take a small snapshot, `ColumnState`, before the reopening. It holds one width per field and the value of `SelectedIndex`. `QTableView` reports width 0 for a hidden column, so a single list covers both sizes and hidden columns: on the way back, 0 means `hideColumn` and any other value means `setColumnWidth`. The header's own `saveState` and `restoreState` would be shorter, but they also bring back resize modes and the previous sort indicator, which is more than this needs and partly wrong after a new sort. The price is that the order of columns the user has dragged around is not carried over, so that stays as it is today.

The snapshot goes by column position, which is sound because the re-sort changes only the ordering clause and the same fields should come back in the same places. If the number of fields nevertheless differs after `Open`, the positions mean nothing, and a width or an arrow could land on the wrong column. In that case `fits` returns false, nothing is restored and no arrow appears, which is better than a guess.

The selected column needs some care. `setSelectedIndex` keeps the current row or picks the first one, so calling it every time could make a row current in a grid that has none. I therefore call it only when `SelectedIndex` differs from the value in the snapshot. When the selection survives the reopening, it is left alone.

The arrow has a trap of its own. On a clickable header, Qt flips the sort indicator by itself before it reports the click, so a second click on the same title would leave a descending arrow over rows that are still ascending, because `ORDER BY` with just a field name sorts ascending. Setting the indicator to `Qt::AscendingOrder` after each successful reopening corrects that. A grid with Qt's own sorting enabled is a different matter: there, changing the indicator makes the view sort its model again. `MarkSortedColumn` therefore does nothing when `isSortingEnabled` is true, and such a grid keeps its own arrow.

Failure decides the order of the steps. An exception from `Open` leaves the function at once, so anything meant to hold after a failure must be done beforehand. I hide the arrow before calling the query overload and show it again only once the query is open. The exception still propagates to the caller as it does now, and no title claims an order for a query that is closed.

Take a grid with the fields `CODIGO`, `NOME` and `VALOR`, widths 60 and 240 for the first two, and `VALOR` hidden. The user clicks `NOME`, column 1, and the model rebuilds its columns. Today the query is ordered by `NOME`, but all three columns come back visible at the default width, with no arrow. With the change, the snapshot holds 60, 240 and 0, so the widths return, `VALOR` is hidden again and `NOME` carries an ascending arrow. A second click on `NOME` gives the same picture, arrow included.

A test should pin that example down with a fake query whose `setSQL` clears the model's columns and whose `Open` puts them back. It should click twice and check `sortIndicatorOrder`, then let `Open` throw and check that `isSortIndicatorShown` is false. A further case should bring back a different number of columns and expect no arrow. A grid without a query, or a null grid, still returns before any of this, so those calls remain harmless.

@@ -1,8 +1,9 @@
 /*
  * Extends the single window into a query window with search, detail, print and chart buttons. A
  * title click in a grid is turned into a data set and field name, the query's SQL is rewritten to
- * order by that field, and the query is opened again under a busy cursor. The print dialog and its
- * printer are created together on first request.
+ * order by that field, and the query is opened again under a busy cursor. The grid then marks the
+ * sorted column with an arrow and gets back its column widths, hidden columns and selected column.
+ * The print dialog and its printer are created together on first request.
  */
 #include "vargo/forms/tf_consult_form5.h"
 
@@ -11,11 +12,46 @@
 #include "vargo/forms/speed_button.h"
 
 #include <QApplication>
+#include <QHeaderView>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace vargo::forms {
 namespace {
+
+// The widths, hidden columns and selected column of a grid, taken before its query is opened
+// again: setting the SQL closes the query, and a model may drop its columns with that.
+class ColumnState {
+public:
+    explicit ColumnState(TDBGrid& grid) : m_grid(grid), m_selected(grid.SelectedIndex())
+    {
+        for (int column = 0; column < grid.FieldCount(); ++column)
+            m_widths.append(grid.columnWidth(column));
+    }
+
+    // The state goes by column position, so it needs as many columns as before.
+    bool fits() const { return m_grid.FieldCount() == m_widths.size(); }
+
+    void restore() const
+    {
+        for (int column = 0; column < m_grid.FieldCount(); ++column) {
+            // A hidden column reports the width 0.
+            if (m_widths.at(column) == 0)
+                m_grid.hideColumn(column);
+            else
+                m_grid.setColumnWidth(column, m_widths.at(column));
+        }
+        // Selecting may also move the current row, so a selection that survived is left alone.
+        if (m_grid.SelectedIndex() != m_selected)
+            m_grid.setSelectedIndex(m_selected);
+    }
+
+private:
+    TDBGrid& m_grid;
+    int m_selected;
+    QList<int> m_widths;
+};
 
 // The busy cursor for the span of a scope, restored also when an error
 // leaves it.
@@ -28,6 +64,18 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Puts the ascending arrow on the title of `column`; -1 hides the arrow.
+void MarkSortedColumn(TDBGrid& grid, int column)
+{
+    // A grid that sorts its own rows keeps its own arrow; moving that would sort them again.
+    if (grid.isSortingEnabled())
+        return;
+    QHeaderView* titles = grid.horizontalHeader();
+    if (column >= 0)
+        titles->setSortIndicator(column, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(column >= 0);
+}
 
 } // namespace
 
@@ -76,7 +124,15 @@
 {
     if (!Grid || !Grid->DataSet())
         return;
+    const ColumnState columns(*Grid);
+    // Hidden first, so that no title claims an order when the query fails to open.
+    MarkSortedColumn(*Grid, -1);
     CliqueTitulo(*Grid->DataSet(), Grid->FieldName(Column));
+    if (!columns.fits())
+        return;
+    columns.restore();
+    // Set on every click: the header flips its arrow by itself when a title is clicked again.
+    MarkSortedColumn(*Grid, Column);
 }
 
 void TF_Consult_Form5::CliqueTitulo(ISortableQuery& Query, const QString& FieldName)
